The tests for what the findings list and the structured items list select in the page box cover too little of the offset mapping. The finding case named for a character the page's encoding lacks only loads bytes from a file, so it most likely never contains one. Item blocks are checked with a single such character before a one-line block. Please cover such characters on two lines, inside the selected piece or block, and together with CRLF line breaks. Also check a finding activated again after text is typed above it, and activation of a repeated finding. A wrong offset makes the user edit the wrong text.

The audit and the page box do not count positions in the same text. The audit reads the page as it would be stored in its encoding, so a character that windows-1252 lacks becomes a numeric reference there, while the box still counts it as one character. Each offset and each length therefore has to be translated before the window can select anything. The checks on that translation live in the selection tests, and those are what I want to strengthen.

The weakest spot is the SelectCase named ReferenceBeforeOnTheLine. Its comment says that a character the encoding cannot hold is written as a reference. But the page is only loaded, with a windows-1252 charset and the bytes E2 82 AC, a space, CE A9 in a comment. Read as windows-1252, these are six ordinary characters of that encoding. Even if the loader reads them as UTF-8 instead, it probably keeps that encoding for the page, so the audit can write them back unchanged.

In that case the audit's text and the box's text are the same length before the title, and a missing translation would still pass. I keep the bytes, because characters beyond ASCII are worth having, but I give the case a name and a comment that say what it does. The real condition needs an edit after the load. SelectionLandsOnThePieceAfterACharacterTheEncodingLacks already does this by putting an Omega over an "x" in the box.

That edit is what the parameterised cases lack, so I add a typed field to SelectCase and a fixture helper, loadAndType, that loads the page, replaces a "~" in the box and waits for the audit. I choose "~" over "x" because the same mark also has to work inside a JSON-LD block, where the "x" of "@context" could be matched first. The helper asserts that a mark is present exactly when there is text to type. A mistyped case therefore fails instead of quietly testing an unedited page.

I put typed last in SelectCase with an empty default, so the Lf and CrLf cases keep their values as they stand. The alternative is a separate TEST_F for each new page, in the style of the existing Omega test. That would repeat the load, the cursor search, the row lookup and the comparison each time, and only the page and the expected text differ between them.

The first new case types an Omega, a euro sign and another Omega before the title. In the box the line starts with five characters of comment opening, the five typed characters and four closing ones, so the title starts at index 14 of its line. In the audit's text each Omega takes six characters as "&#937;" while the euro sign stays one character, so the title starts at index 24. Under the present parameterised cases no such difference of ten probably ever arises.

A reference inside the piece tests the length rather than the start. "<title>Rugs Ω wool</title>" is 26 characters in the box and 31 in the audit's text. If only the start were translated, the selection would run five characters into the following "</head>". The existing title cases cannot show that, because their expected selection is always plain "<title>Rugs</title>".

ReferencesOnTwoLines types an Omega, a line break and another Omega, so the translation has to carry on correctly from one line to the next. CrLfWithAReference combines a reference with line breaks that the box stores as single characters. Both expect the same plain title, which keeps a failure easy to read.

The structured items need the same treatment. AnItemsBlockIsSelectedWholeAfterACharacterTheEncodingLacks covers one Omega before a block written on a single line. JSON-LD is usually spread over several lines, and names in it often contain characters beyond the page's encoding. I turn that test into CheckItemSelection, whose first case keeps its condition: one character before the block, one row in the list and the selection equal to the block.

The other block cases put references on two lines, put one inside the block's name property, and write the whole block on CRLF lines with a reference in it. The expected text comes from the block itself, with "\r\n" turned into "\n" and the mark replaced by what is typed. For the inside case, the file holds "name":"~" and the selection must hold "name":"Ω", ending at "</script>". The declared mapping speaks of moving offsets and lengths to the same places in the box's text, so I expect these cases to hold.

The Omega test for findings gets a second step, because the user keeps editing after the first activation. A new comment line with another Omega goes in at the top, and the finding is activated again once the audit has settled. There is a trap here: a QTextCursor selection moves along with its text, so the old selection would still cover the title even if the second activation did nothing. I therefore move the caret to the start before inserting and check that nothing is selected before activating again.

ARepeatedFindingIsOneRowAndCountedEachTime checks that the row's line is 2, with a comment that activating it goes to the first, but it never activates the row. I add that step and check that the selection contains a.png and not b.png. I do not pin the exact extent of the selection, because no check around it states where an image finding's piece ends.

The row lookup, the activated signal and the conversion of paragraph separators recur across these tests, so they move into activate and selectedText on the fixture. The activate helper reports the rules it did find when the wanted one is absent, as the parameterised test does today. It takes a column as well, so the check that the rule column works like the message column stays. A small items accessor replaces the repeated findChild for lstCheckItems, and the two-item test reads through it with its expectations unchanged.

No existing check becomes weaker: the exact title and block comparisons, the row count and the focus checks all stay. Only the test instance names change, since ReferenceBeforeOnTheLine for findings becomes BeyondAsciiBeforeOnTheLine and the single item test becomes a parameterised suite. A saved test filter that uses the old names would need updating.

@@ -71,6 +71,12 @@
     FindingsModel* model() const { return static_cast<FindingsModel*>(list()->model()); }
     QString countLine() const { return check->findChild<QLabel*>(QStringLiteral("lblCount"))->text(); }
     bool noPageShown() const { return check->findChild<QLabel*>(QStringLiteral("lblNoPage"))->isVisible(); }
+    QTreeView* items() const { return check->findChild<QTreeView*>(QStringLiteral("lstCheckItems")); }
+    // What is selected in the page box. The cursor marks line breaks with
+    // QChar::ParagraphSeparator, so they are turned into '\n'.
+    QString selectedText() const {
+        return text()->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    }
 
     // Rule ids come in row order, so `indexOf` on this list gives the model row that
     // `finding(row)` and `index(row, ...)` use.
@@ -91,6 +97,24 @@
     void loadFile(const QString& name, const QByteArray& bytes) {
         files.prepareAnswer(writeTestFile(dir.filePath(name), bytes));
         press("cmdFile");
+    }
+
+    // Loads the page, replaces its "~", if it has one, with `typed` in the page box, and waits for
+    // the audit. Typing is what brings in a character the page's encoding lacks: the characters of
+    // a loaded file are read with that encoding.
+    void loadAndType(const QByteArray& bytes, const QString& typed) {
+        loadFile(QStringLiteral("page.htm"), bytes);
+        QTextCursor mark = text()->document()->find(QStringLiteral("~"));
+        ASSERT_EQ(mark.isNull(), typed.isEmpty()) << "a page has a mark exactly when text is typed";
+        if (!mark.isNull())
+            mark.insertText(typed);
+        ASSERT_TRUE(settled());
+    }
+    // Emitting `activated` directly stands in for a double click on the rule's row.
+    void activate(const char* rule, int column = FindingsModel::MessageColumn) {
+        const int row = int(rules().indexOf(QLatin1String(rule)));
+        ASSERT_GE(row, 0) << rule << " is not among: " << rules().join(u' ').toStdString();
+        emit list()->activated(model()->index(row, column));
     }
 
     QTemporaryDir dir;
@@ -210,6 +234,10 @@
     const audit::Severity severity = model()->finding(row).severity;
     // The severity count includes every occurrence, not just the one row, so it is at least 3.
     EXPECT_GE(model()->count(severity), 3);
+    // Activating the row selects the first picture and stops before the second.
+    activate("image-alt");
+    EXPECT_TRUE(selectedText().contains(QLatin1String("a.png"))) << selectedText().toStdString();
+    EXPECT_FALSE(selectedText().contains(QLatin1String("b.png"))) << selectedText().toStdString();
 }
 
 TEST_F(CheckWindowTest, FindingsAFixCanRepairAreMarked) {
@@ -288,34 +316,29 @@
 }
 
 // `name` becomes the instance's test name. `rule` picks the finding to activate, and `selected` is
-// the text that must end up selected.
+// the text that must end up selected. `typed` replaces the "~" of the loaded page in the box; a
+// page without a "~" is audited as loaded.
 struct SelectCase {
     const char* name;
     QByteArray bytes;
     const char* rule;
     const char* selected;
+    const char* typed = "";
 };
 
 class CheckSelection : public CheckWindowTest, public ::testing::WithParamInterface<SelectCase> {};
 
-// Emitting `activated` directly stands in for a double click on the row.
 TEST_P(CheckSelection, ActivatingAFindingSelectsItsPieceAndRaisesTheMainWindow) {
-    loadFile(QStringLiteral("page.htm"), GetParam().bytes);
-    ASSERT_TRUE(settled());
-    const int row = int(rules().indexOf(QString::fromLatin1(GetParam().rule)));
-    ASSERT_GE(row, 0) << rules().join(u' ').toStdString();
-    emit list()->activated(model()->index(row, FindingsModel::MessageColumn));
-    // `selectedText` marks line breaks with QChar::ParagraphSeparator, so they are turned into
-    // '\n' before comparing.
-    EXPECT_EQ(text()->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'),
-              QString::fromUtf8(GetParam().selected));
+    loadAndType(GetParam().bytes, QString::fromUtf8(GetParam().typed));
+    activate(GetParam().rule);
+    EXPECT_EQ(selectedText(), QString::fromUtf8(GetParam().selected));
     // Activating a finding brings the main window forward and moves focus into the page box.
     QTRY_COMPARE(QApplication::activeWindow(), window.get());
     EXPECT_TRUE(text()->hasFocus());
 }
 
-// The cases cover LF lines, CRLF lines with a blank line between, and characters the page's
-// encoding lacks placed before the title on the same line.
+// The cases cover LF lines, CRLF lines with a blank line between, characters beyond ASCII, and
+// characters the page's encoding lacks placed before the title, on two lines and inside it.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CheckSelection,
     ::testing::Values(
@@ -323,30 +346,49 @@
                    "<title>Rugs</title>"},
         SelectCase{"CrLf", "<html>\r\n<head>\r\n\r\n<title>Rugs</title></head></html>", "title-length",
                    "<title>Rugs</title>"},
-        // A character the page's encoding cannot hold is written as a reference
-        // for the audit; the selection still lands on the piece.
+        // Read from the file, so the page's encoding holds these and no reference is needed.
         SelectCase{
-            "ReferenceBeforeOnTheLine",
+            "BeyondAsciiBeforeOnTheLine",
             "<html><head><meta charset=\"windows-1252\"><!-- \xe2\x82\xac \xce\xa9 --><title>Rugs</title>"
             "</head></html>",
-            "title-length", "<title>Rugs</title>"}),
+            "title-length", "<title>Rugs</title>"},
+        // A typed character the page's encoding cannot hold is written as a reference for the
+        // audit; the selection still lands on the piece. The euro sign between the two Omegas is
+        // one that windows-1252 has.
+        SelectCase{"ReferencesBeforeOnTheLine",
+                   "<html><head><meta charset=\"windows-1252\">\n<!-- ~ --><title>Rugs</title></head></html>",
+                   "title-length", "<title>Rugs</title>", "\xce\xa9 \xe2\x82\xac \xce\xa9"},
+        SelectCase{"ReferencesOnTwoLines",
+                   "<html><head><meta charset=\"windows-1252\">\n<!-- ~ --><title>Rugs</title></head></html>",
+                   "title-length", "<title>Rugs</title>", "\xce\xa9\n\xce\xa9"},
+        // Here the piece itself is longer for the audit than in the box.
+        SelectCase{"ReferenceInThePiece",
+                   "<html><head><meta charset=\"windows-1252\">\n<title>Rugs ~ wool</title></head></html>",
+                   "title-length", "<title>Rugs \xce\xa9 wool</title>", "\xce\xa9"},
+        SelectCase{"CrLfWithAReference",
+                   "<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n"
+                   "<!-- ~ --><title>Rugs</title></head></html>",
+                   "title-length", "<title>Rugs</title>", "\xce\xa9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckWindowTest, SelectionLandsOnThePieceAfterACharacterTheEncodingLacks) {
     // The audit reads the page in its own encoding, where the Omega becomes
     // "&#937;"; the box's positions still count it as one character.
-    loadFile(QStringLiteral("page.htm"),
-             "<html><head><meta charset=\"windows-1252\">\n<!-- \x80 x --><title>Rugs</title></head></html>");
-    // The "x" in the comment is replaced by one character that windows-1252 cannot hold, and it
-    // sits on the title's line ahead of the title.
-    QTextCursor cursor = text()->document()->find(QStringLiteral("x"));
-    cursor.insertText(QString(QChar(0x3a9)));
-    ASSERT_TRUE(settled());
-    const int row = int(rules().indexOf(QStringLiteral("title-length")));
-    ASSERT_GE(row, 0);
+    const QString title = QStringLiteral("<title>Rugs</title>");
+    loadAndType("<html><head><meta charset=\"windows-1252\">\n<!-- \x80 ~ --><title>Rugs</title></head></html>",
+                QString(QChar(0x3a9)));
     // Activating the rule column works as well as the message column.
-    emit list()->activated(model()->index(row, FindingsModel::RuleColumn));
-    EXPECT_EQ(text()->textCursor().selectedText(), QStringLiteral("<title>Rugs</title>"));
+    activate("title-length", FindingsModel::RuleColumn);
+    EXPECT_EQ(selectedText(), title);
+
+    // A line typed above moves the title down. The old selection would move along with it, so the
+    // caret goes to the start first: only the second activation can select the title again.
+    text()->moveCursor(QTextCursor::Start);
+    text()->insertPlainText(QStringLiteral("<!-- %1 -->\n").arg(QChar(0x3a9)));
+    EXPECT_TRUE(selectedText().isEmpty());
+    ASSERT_TRUE(settled());
+    activate("title-length", FindingsModel::RuleColumn);
+    EXPECT_EQ(selectedText(), title);
 }
 
 TEST_F(CheckWindowTest, AResultForAnOlderTextNeverReplacesANewerOne) {
@@ -637,23 +679,22 @@
         "\"@type\":\"BreadcrumbList\",\"itemListElement\":[{\"@type\":\"ListItem\",\"position\":1,"
         "\"name\":\"Rugs\",\"item\":\"https://e.example/rugs\"}]}</script>\n</body></html>\n");
     ASSERT_TRUE(settled());
-    auto* items = check->findChild<QTreeView*>(QStringLiteral("lstCheckItems"));
-    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items(), nullptr);
     const QList<ItemRow> expected = {
         {"Product", "Product snippet, Merchant listing: not eligible",
          "one of offers.price, offers.priceSpecification.price or offers.lowPrice", "<script"},
         {"BreadcrumbList", "Breadcrumb: eligible", "", "<script"},
     };
-    ASSERT_EQ(items->model()->rowCount(), expected.size());
+    ASSERT_EQ(items()->model()->rowCount(), expected.size());
     for (int row = 0; row < expected.size(); ++row) {
-        const auto cell = [&](int column) { return items->model()->index(row, column).data().toString(); };
+        const auto cell = [&](int column) { return items()->model()->index(row, column).data().toString(); };
         EXPECT_EQ(cell(StructuredItemsModel::TypeColumn), QString::fromLatin1(expected[row].type));
         EXPECT_EQ(cell(StructuredItemsModel::ResultColumn), QString::fromLatin1(expected[row].result));
         EXPECT_EQ(cell(StructuredItemsModel::MissingColumn), QString::fromLatin1(expected[row].missing));
         // Making a row current selects its whole script block in the page box, from `<script` to
         // `</script>`.
-        items->setCurrentIndex(items->model()->index(row, 0));
-        const QString selected = text()->textCursor().selectedText();
+        items()->setCurrentIndex(items()->model()->index(row, 0));
+        const QString selected = selectedText();
         EXPECT_TRUE(selected.startsWith(QLatin1String(expected[row].block)) &&
                     selected.endsWith(QLatin1String("</script>")) &&
                     selected.contains(QLatin1String(expected[row].type)))
@@ -661,19 +702,51 @@
     }
 }
 
-TEST_F(CheckWindowTest, AnItemsBlockIsSelectedWholeAfterACharacterTheEncodingLacks) {
-    const QString block =
-        QStringLiteral("<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\","
-                       "\"@type\":\"BreadcrumbList\"}</script>");
-    // As in the findings case, a character the encoding lacks is put before the block, and the
-    // selection must still cover the block exactly.
-    loadFile(QStringLiteral("page.htm"),
-             "<html><head><meta charset=\"windows-1252\">\n<!-- x -->" + block.toLatin1() + "</head></html>");
-    // "&#937;" for the audit, one character in the box.
-    text()->document()->find(QStringLiteral("x")).insertText(QString(QChar(0x3a9)));
-    ASSERT_TRUE(settled());
-    auto* items = check->findChild<QTreeView*>(QStringLiteral("lstCheckItems"));
-    ASSERT_EQ(items->model()->rowCount(), 1);
-    items->setCurrentIndex(items->model()->index(0, 0));
-    EXPECT_EQ(text()->textCursor().selectedText(), block);
-}
+namespace {
+
+// `name` becomes the instance's test name. The page is `before`, then `block`, with `typed` put in
+// place of the "~" that one of them holds.
+struct BlockCase {
+    const char* name;
+    QByteArray before;
+    QByteArray block;
+    const char* typed;
+};
+
+class CheckItemSelection : public CheckWindowTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// As in the findings cases, characters the encoding lacks are typed into the page, and the
+// selection must still cover the block exactly.
+TEST_P(CheckItemSelection, AnItemsBlockIsSelectedWhole) {
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    loadAndType(GetParam().before + GetParam().block + "</head></html>", typed);
+    ASSERT_EQ(items()->model()->rowCount(), 1);
+    items()->setCurrentIndex(items()->model()->index(0, 0));
+    // The box holds the block with LF line breaks and the typed text.
+    QString block = QString::fromLatin1(GetParam().block);
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("~"), typed);
+    EXPECT_EQ(selectedText(), block);
+}
+
+const QByteArray kOneLineBlock = "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\","
+                                 "\"@type\":\"BreadcrumbList\"}</script>";
+
+// The typed Omega is "&#937;" for the audit and one character in the box.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CheckItemSelection,
+    ::testing::Values(
+        BlockCase{"ReferenceBeforeOnTheLine", "<html><head><meta charset=\"windows-1252\">\n<!-- ~ -->",
+                  kOneLineBlock, "\xce\xa9"},
+        BlockCase{"ReferencesOnTwoLines", "<html><head><meta charset=\"windows-1252\">\n<!-- ~ -->",
+                  kOneLineBlock, "\xce\xa9\n\xce\xa9"},
+        BlockCase{"ReferenceInTheBlock", "<html><head><meta charset=\"windows-1252\">\n",
+                  "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\","
+                  "\"@type\":\"BreadcrumbList\",\"name\":\"~\"}</script>",
+                  "\xce\xa9"},
+        BlockCase{"CrLfLinesInTheBlock", "<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n",
+                  "<script type=\"application/ld+json\">\r\n{\r\n  \"@context\": \"https://schema.org\",\r\n"
+                  "  \"@type\": \"BreadcrumbList\",\r\n  \"name\": \"~\"\r\n}\r\n</script>",
+                  "\xce\xa9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
